ServerMarkupFault does too much in one body. Inside the loop that walks the markup sits a second loop that reads attributes, with its own key scan, its lookups and seven different faults. The scan for a name is also written out twice, once for elements and once for attribute keys. This makes the order of the checks hard to follow and risky to extend. Please separate the reading of one attribute from the walk over the markup, and keep a single scan for names. Accepted markup, fault texts, reported offsets and the order of the checks must stay exactly as they are.

ServerMarkupFault is the strict reading that the dealing tests and the fuzz target rely on, so a person must be able to check it by eye. At present that is harder than it should be. The outer loop moves pos over the whole markup, and deep inside it a while loop handles the attributes of an opening tag. That inner loop scans a key, looks it up, finds the quotes, unescapes the value, looks for control characters and asks valueFault about the form.

The inner loop has seven separate returns. In order, they are an attribute not kept, one written twice, one without a quoted value, a value not ended, a value with markup, a value holding a control character, and whatever valueFault says. The order matters, because only the first fault is reported. A reader who wants to confirm that order has to keep the outer walk in mind too, although the attribute checks use nothing from it except markup, pos, the element's name and the list named.

That short list of inputs is what makes the split natural. The attribute code never looks at the stack of open elements, and it never asks whether the tag is a closing one. I can therefore move it into a function of its own, attributeFault, which takes exactly those four things. The walk keeps the decision about when an attribute begins, which is the single space, and the function does the rest up to the closing quote.

The second awkward point is the scan for names. The element's name and the attribute's key are both read with the same while loop over isLowerLetterOrDigit, followed by a call of mid with a remembered start. If someone later allows another character in names, it is easy to change one loop and forget the other. One helper, readName, removes that risk, and it leaves pos at the first character that does not belong to the name.

The empty name needs care here, because both callers depend on it. When the first character is not a lower-case letter or a digit, readName leaves pos where it is and returns an empty string, just as the two loops do today. The comment on "<B>" and "< b" describes this behaviour, so it belongs with the helper. The refusal itself still happens in the lookups, since neither keptElement nor keptAttribute finds an empty name.

The third piece is the lambda where, which adds the offset and up to forty characters of the markup to a fault. The attribute function needs the same wording, but a lambda inside ServerMarkupFault is out of its reach. I move the body into a small function, placeOf, that takes the markup as a parameter. The lambda stays as a thin call to it, so the other returns in the walk, which call where with only a position, do not have to change.

I considered turning the whole walk into a class with the markup, the position and the stack as members. It would shorten the parameter lists, but every branch would have to move, including the ones for words and closing tags, which are short and read well in place. It would also hide which part touches the stack. Free functions in the anonymous namespace match the helpers that are already there, such as valueFault and unescaped, so I prefer them.

I also considered having attributeFault return the new position along with the fault, in a pair or a small struct. That avoids an int& parameter, but the caller would then have to unpack two results and assign one of them on every round of the loop. With pos passed by reference, the loop body is an increment, one call and one test. After a fault pos has no further use, because the walk returns at once, and I state that in the function's comment.

Take the input `<td colspan="2" colspan="3">`, assuming that colspan on td is kept with both values in range, as I expect from the comment's own example. Today the first attribute is accepted and pos ends at 15, which is the space. The loop steps to 16, reads colspan again and returns "an attribute written twice at 16: " followed by the rest of the markup. In the new form the increment to 16 stays in the loop, attributeFault records 16 as keyStart, and placeOf produces the same words from it.

Now take `<b  x>`, with two spaces and b as a kept element. Today the loop steps over the first space to position 3, finds another space there, gets an empty key and reports "an attribute not kept at 3: " with the remaining characters. In the new form readName returns the empty key without moving, keptAttribute finds no row, and the same text comes back. The comment above the loop speaks of the next lookup, so I reword it to name attributeFault.

The glued attribute is the case that crosses the new boundary. For `colspan="2"onclick` the function accepts colspan and sets pos to the character after the closing quote, which is the o. Back in the walk, the loop condition asks for a space, does not find one and ends, so the test for '>' refuses the tag as it does today. attributeFault must not try to judge what follows the quote, and its comment should say that this is left to the caller.

The list named also has to outlive each call, because a repeated key can only be noticed across attributes. It stays declared in the walk, once for each opening tag, and goes in by non-const reference. The key is appended right after the check for a repeat and before the value is looked at, as now. A fault in the value ends everything anyway, so the early append has no visible effect, and I see no reason to move it.

Two details inside the function have to survive the move exactly. The null test on the result of unescaped must stay a test for null and not become one for empty, because an empty value is legal at that point and is left to valueFault. The fault from valueFault must still receive the position of the key, not of the value. Beyond the functions, only the comment at the head of the file needs an update, since it describes where a value is unescaped.

The public signatures do not change, so the tests and the fuzz target call ServerMarkupFault and HostileMarkupFault as before. A test that wants to pin this down should compare whole fault strings, not just whether they are empty. Good inputs are a repeated attribute, a double space, a missing quote at the very end of the markup, and an attribute glued to the previous value. Together these cover the offset, the order of the checks and the position handed back to the walk.

@@ -1,8 +1,8 @@
 /*
  * Checks a string of markup against fixed tables and returns words for the first fault, or an
  * empty string when there is none. ServerMarkupFault walks the string once from left to right with
- * a stack of open elements; an attribute's value is unescaped first and then passed to valueFault,
- * which picks the check by the form in the attribute's table row. Nothing is repaired: the first
+ * a stack of open elements; attributeFault takes each attribute, unescapes its value first and then
+ * has valueFault pick the check by the form in the table row. Nothing is repaired: the first
  * fault ends the walk. HostileServerTexts supplies inputs with strings that must not survive, and
  * HostileMarkupFault runs the strict walk before it searches for them. The tables are constant, so
  * the calls need no order.
@@ -105,6 +105,16 @@
     return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
 }
 
+// Reads the name of an element or an attribute from pos and leaves pos at the first character that
+// is not part of it. "<B>" and "< b" give an empty name, which neither table holds.
+QString readName(const QString& markup, int& pos)
+{
+    const int start = pos;
+    while (pos < markup.size() && isLowerLetterOrDigit(markup.at(pos)))
+        ++pos;
+    return markup.mid(start, pos - start);
+}
+
 // Covers 0 to 31 and 127 to 159, so new line and tab count as controls too. The separators 0x2028
 // and 0x2029 do not, and callers test for them apart.
 bool isControl(ushort u)
@@ -337,6 +347,49 @@
     // value is therefore turned into one that is not null and is left to valueFault to judge.
     return out.isNull() ? QString(QLatin1String("")) : out;
 }
+
+// The end of a fault's words: the offset, counted from 0, and up to forty characters from there.
+QString placeOf(const QString& markup, int pos)
+{
+    return QStringLiteral(" at %1: ").arg(pos) + markup.mid(pos, 40);
+}
+
+// Reads one attribute of the element from pos, where its key begins, and leaves pos after the
+// closing quote; what follows there is the caller's to judge. named holds the keys the tag has so
+// far and gains this one. Every fault gives the place of the key, and pos is of no use after one.
+QString attributeFault(const QString& markup, int& pos, const QString& element, QStringList& named)
+{
+    const int keyStart = pos;
+    const QString key = readName(markup, pos);
+    const KeptAttribute* kept = keptAttribute(element, key);
+    if (!kept)
+        return QStringLiteral("an attribute not kept") + placeOf(markup, keyStart);
+    if (named.contains(key))
+        return QStringLiteral("an attribute written twice") + placeOf(markup, keyStart);
+    named << key;
+    if (!markup.midRef(pos).startsWith(QLatin1String("=\"")))
+        return QStringLiteral("an attribute without a quoted value") + placeOf(markup, keyStart);
+    pos += 2;
+    // The first quote ends the value, so a quote within it has to be written as &quot;.
+    const int end = markup.indexOf(QLatin1Char('"'), pos);
+    if (end < 0)
+        return QStringLiteral("an attribute's value not ended") + placeOf(markup, keyStart);
+    // The form is checked on the unescaped value, since that is what a reader of the markup will
+    // use: an address's "&amp;" is judged as '&'.
+    const QString value = unescaped(markup.mid(pos, end - pos));
+    if (value.isNull())
+        return QStringLiteral("an attribute's value with markup") + placeOf(markup, keyStart);
+    // Applies to all forms and even inside pre, as the allowance for line breaks covers words and
+    // not values.
+    for (const QChar v : value)
+        if (isControl(v.unicode()) || v.unicode() == 0x2028 || v.unicode() == 0x2029)
+            return QStringLiteral("an attribute's value holding a control character") + placeOf(markup, keyStart);
+    const QString fault = valueFault(*kept, value);
+    if (!fault.isEmpty())
+        return fault + placeOf(markup, keyStart);
+    pos = end + 1;
+    return QString();
+}
 } // namespace
 
 // pos is the next character to read, and each branch below either moves it on or returns a fault.
@@ -345,8 +398,7 @@
 {
     // Elements open at pos, the innermost last, as pointers into the kept table.
     std::vector<const KeptElement*> open;
-    // Adds the offset, counted from 0, and up to forty characters from there to a fault's words.
-    auto where = [&markup](int pos) { return QStringLiteral(" at %1: ").arg(pos) + markup.mid(pos, 40); };
+    auto where = [&markup](int pos) { return placeOf(markup, pos); };
     for (int pos = 0; pos < markup.size();) {
         const QChar c = markup.at(pos);
         const ushort u = c.unicode();
@@ -386,12 +438,7 @@
         const bool closing = pos < markup.size() && markup.at(pos) == QLatin1Char('/');
         if (closing)
             ++pos;
-        const int nameStart = pos;
-        // Stops at the first other character, so "<B>" and "< b" give an empty name, which the
-        // table does not hold.
-        while (pos < markup.size() && isLowerLetterOrDigit(markup.at(pos)))
-            ++pos;
-        const QString name = markup.mid(nameStart, pos - nameStart);
+        const QString name = readName(markup, pos);
         const KeptElement* element = keptElement(name);
         if (!element)
             return QStringLiteral("a raw < or an element not kept") + where(start);
@@ -410,42 +457,14 @@
         }
         QStringList named;
         // Takes exactly one space before an attribute. A second space, or one before the '>',
-        // gives an empty key, which the next lookup refuses.
+        // gives an empty key, which attributeFault refuses.
         while (pos < markup.size() && markup.at(pos) == QLatin1Char(' ')) {
             ++pos;
-            const int keyStart = pos;
-            while (pos < markup.size() && isLowerLetterOrDigit(markup.at(pos)))
-                ++pos;
-            const QString key = markup.mid(keyStart, pos - keyStart);
-            const KeptAttribute* kept = keptAttribute(name, key);
-            if (!kept)
-                return QStringLiteral("an attribute not kept") + where(keyStart);
-            if (named.contains(key))
-                return QStringLiteral("an attribute written twice") + where(keyStart);
-            named << key;
-            if (!markup.midRef(pos).startsWith(QLatin1String("=\"")))
-                return QStringLiteral("an attribute without a quoted value") + where(keyStart);
-            pos += 2;
-            // The first quote ends the value, so a quote within it has to be written as &quot;.
-            const int end = markup.indexOf(QLatin1Char('"'), pos);
-            if (end < 0)
-                return QStringLiteral("an attribute's value not ended") + where(keyStart);
-            // The form is checked on the unescaped value, since that is what a reader of the
-            // markup will use: an address's "&amp;" is judged as '&'.
-            const QString value = unescaped(markup.mid(pos, end - pos));
-            if (value.isNull())
-                return QStringLiteral("an attribute's value with markup") + where(keyStart);
-            // Applies to all forms and even inside pre, as the allowance for line breaks covers
-            // words and not values.
-            for (const QChar v : value)
-                if (isControl(v.unicode()) || v.unicode() == 0x2028 || v.unicode() == 0x2029)
-                    return QStringLiteral("an attribute's value holding a control character") + where(keyStart);
-            const QString fault = valueFault(*kept, value);
+            const QString fault = attributeFault(markup, pos, name, named);
             if (!fault.isEmpty())
-                return fault + where(keyStart);
-            // Steps over the closing quote. Unless a space follows, the loop ends, and an
+                return fault;
+            // Now after the closing quote. Unless a space follows, the loop ends, and an
             // attribute glued on, as in colspan="2"onclick, fails at the test for '>'.
-            pos = end + 1;
         }
         // "<br/>" ends here too, as the slash is neither a space nor a '>'.
         if (pos >= markup.size() || markup.at(pos) != QLatin1Char('>'))
